The network setup code closes its file descriptors by hand. The lane-lock functions are the worst case: a descriptor may be unopened, open but rejected, or deliberately kept, and each exit has to remember which applies. A new branch with its own return could easily leak a descriptor, or close the one that holds a lane. Make descriptor ownership explicit, so that closing is automatic and keeping a lane's lock open is a visible decision. The network a run gets, the refusal messages and how long a lane is held must stay as they are.

The code in question opens descriptors in five functions: `write_text`, `enter_namespace`, `open_lane_folder`, `hold_lane` and, through `open_lane_folder`, `take_lane`. Each keeps the descriptor in a plain `int` and closes it with a call to `close` written somewhere before the end. I see no leak on the present paths. The weakness is that correctness depends on every exit agreeing about the state of that `int`.

The two lane-lock functions show this most clearly. `open_lane_folder` runs a chain of `else if` branches, returns the descriptor from the last branch, and otherwise falls through to `if (fd >= 0) close(fd);` and `return -1`. `hold_lane` has the same tail, but its `Taken` branch closes the descriptor itself because it returns early, and its `Held` branch closes nothing. To a reader, that missing `close` looks the same as a forgotten one.

The shorter functions bend their flow around the cleanup. `write_text` stores its result in `written` only so that `close` can run before the return. `enter_namespace` carries a flag `up` through two `ioctl` calls for the same reason, and it sets `IFF_UP` in the request even when reading the flags has failed. That is harmless, because `up &&` skips the second call, but it takes longer to read than a plain early return.

I want a small class in the anonymous namespace, `Descriptor`, that owns one descriptor and closes it in its destructor when it is not negative. It needs `is_open`, `get` for the system calls, and `release`, which gives the descriptor up without closing it. Copying has to be deleted, since two owners would close the same number twice. A move constructor lets `open_lane_folder` hand its open folder to `take_lane`.

A `std::unique_ptr` with a custom deleter is the standard library's nearest offer, but it is built around pointer-like handles with a null state, and an `int` whose invalid value is -1 needs an extra adapter type to fit. Putting a `close` in front of every early return would keep the `int`, but it multiplies the thing that can be forgotten. A class of about twenty lines is easier to read than either, and it needs only `std::exchange` from `<utility>`.

The held lane is the one place where automatic closing would be wrong. The lock taken by `flock` lasts as long as the open file description does, and the boards inherit the descriptor so that the lane stays taken while any of them lives. The `Held` branch therefore has to call `release` before it returns, with a short comment saying why. If that call were missing, the function would report `Held` while the lock was already gone, and a second run could take the same lane.

`errno` needs care, because several messages depend on it. In `open_lane_folder` it is saved in `error` straight after the open, and the constructor of `Descriptor` only stores an integer, so the saved value is still the one from `open`. `hold_lane` reads `errno` directly in its first two branches, and again nothing in between makes a system call. The destructor's `close` may change `errno`, but it runs when the function returns, after `why` has been built.

Take lane 1 already held by another run and lane 2 free, and suppose `openat` returns 6 for the first file. Under the present lines `flock` fails with `LOCK_NB`, the branch calls `close(6)` and returns `Taken`; the loop goes on to lane 2, `openat` most likely returns 6 again, the lock succeeds and 6 stays open. Under the new lines the destructor closes 6 on the way out of the first call, and in the second call `release` leaves 6 open. `take_lane` returns 2 in both cases.

Now take a lane folder of this user's own with mode 0770, opened as descriptor 5. At present the chain reaches the branch that writes the message containing mode 0770, falls through, closes 5 and returns -1, and `take_lane` returns `std::nullopt`. With the class, the same branch writes the same text, the function returns an empty `Descriptor`, 5 is closed by the destructor, and `take_lane` sees that `is_open()` is false. The order of the conditions stays as it is, so the reason given for a folder does not change either.

`hold_lane` can keep taking the folder as an `int`, because it only borrows it for `openat`; `take_lane` owns the folder and passes `folder.get()`. The folder then closes when `take_lane` returns instead of one line earlier, which makes no difference, as the lane's lock belongs to the lane file's own descriptor. I also leave the three results of `LaneLock` alone. Returning the lane's descriptor instead would push the decision to keep it open up into the loop, where it is harder to follow.

Nothing outside needs to follow this. The scenario runner and the network test both call `take_own_network()` and receive an `OwnNetwork` with a description and a refusal, and neither that signature nor those fields are involved. The header already depends on `std::optional`, so the code is at least C++17, and returning the class by value works there without further help.

A test should pin down the two ends of ownership. After a run takes a lane, a non-blocking `flock` on that lane's file through a separate open should fail while the process lives, which catches a missing `release`. Comparing the entries in `/proc/self/fd` before and after should show one extra descriptor in lane mode and none in namespace mode, which catches a leak. Both expectations should hold for the present code too, so the test can be written first and used to check that behaviour is preserved.

@@ -14,19 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "network/loopback_air.h"
 
 namespace sim::wifi {
 namespace {
 
+// Owns a file descriptor (or none, when negative) and closes it at the end of
+// its scope, unless it is moved out or released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { if (fd_ >= 0) close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 bool write_text(const char* path, const std::string& text)
 {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return written;
+    const Descriptor fd(open(path, O_WRONLY | O_CLOEXEC));
+    if (!fd.is_open()) return false;
+    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Enters a user namespace (keeping this user's ids) with a network namespace
@@ -41,15 +60,13 @@
         !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
         return false;
     }
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.is_open()) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    close(fd);
-    return up;
+    return ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // Whether the machine lets this process have a namespace: tried in a child
@@ -76,22 +93,22 @@
 // Opens the folder of the lane locks, made (mode 0700) when missing; a folder
 // that is a link, not a folder, another user's or one others may write to is
 // refused, with the reason in `why`.
-int open_lane_folder(const std::string& folder, std::string& why)
+Descriptor open_lane_folder(const std::string& folder, std::string& why)
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         why = "cannot make " + folder + " for the lane locks: " + std::strerror(errno);
-        return -1;
-    }
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return Descriptor();
+    }
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const int error = errno;
     struct stat file {};
-    if (fd < 0 && lstat(folder.c_str(), &file) == 0 && S_ISLNK(file.st_mode)) {
+    if (!fd.is_open() && lstat(folder.c_str(), &file) == 0 && S_ISLNK(file.st_mode)) {
         why = folder + " is a symbolic link; the lane locks are not kept through one";
-    } else if (fd < 0 && error == ENOTDIR) {
+    } else if (!fd.is_open() && error == ENOTDIR) {
         why = folder + " is not a folder; the lane locks are not kept there";
-    } else if (fd < 0) {
+    } else if (!fd.is_open()) {
         why = "cannot open " + folder + " for the lane locks: " + std::strerror(error);
-    } else if (fstat(fd, &file) != 0) {
+    } else if (fstat(fd.get(), &file) != 0) {
         why = "cannot read " + folder + ": " + std::strerror(errno);
     } else if (file.st_uid != geteuid()) {
         why = folder + " belongs to another user (uid " + std::to_string(file.st_uid) +
@@ -103,8 +120,7 @@
     } else {
         return fd;
     }
-    if (fd >= 0) close(fd);
-    return -1;
+    return Descriptor();
 }
 
 enum class LaneLock { Held, Taken, Refused };
@@ -117,21 +133,20 @@
 {
     const std::string name = "lane-" + std::to_string(lane);
     const std::string path = folder_name + "/" + name;
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
     struct stat file {};
-    if (fd < 0 && errno == ELOOP) {
+    if (!fd.is_open() && errno == ELOOP) {
         why = path + " is a symbolic link; a lane's lock is not taken through one";
-    } else if (fd < 0) {
+    } else if (!fd.is_open()) {
         why = "cannot open " + path + ": " + std::strerror(errno);
-    } else if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    } else if (fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
         why = path + " is not a plain file; a lane's lock is not taken there";
-    } else if (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        close(fd);
+    } else if (flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         return LaneLock::Taken;
     } else {
+        fd.release();   // left open on purpose: closing it would give the lane up
         return LaneLock::Held;
     }
-    if (fd >= 0) close(fd);
     return LaneLock::Refused;
 }
 
@@ -140,17 +155,16 @@
 std::optional<unsigned> take_lane(std::string& why)
 {
     const std::string folder_name = lane_folder();
-    const int folder = open_lane_folder(folder_name, why);
-    if (folder < 0) return std::nullopt;
+    const Descriptor folder = open_lane_folder(folder_name, why);
+    if (!folder.is_open()) return std::nullopt;
     std::optional<unsigned> taken;
     for (unsigned lane = 1; lane <= kLanes && !taken && why.empty(); ++lane) {
-        if (hold_lane(folder, folder_name, lane, false, why) == LaneLock::Held) taken = lane;
+        if (hold_lane(folder.get(), folder_name, lane, false, why) == LaneLock::Held) taken = lane;
     }
     if (!taken && why.empty()) {
         std::fprintf(stderr, "every lane of the machine's loopback is taken; waiting for lane 1\n");
-        if (hold_lane(folder, folder_name, 1, true, why) == LaneLock::Held) taken = 1u;
-    }
-    close(folder);
+        if (hold_lane(folder.get(), folder_name, 1, true, why) == LaneLock::Held) taken = 1u;
+    }
     return taken;
 }
 
